When an interactive start cannot show the launch dialog, the message should give the real reason. Today, any start where the display check finds no problem is reported as "(no display)". That is wrong when the display works but the build has no dialog, and unhelpful when GLIMMER_WSI=headless turns off windows although a display is named. A dialog that fails to open ends the start with no message from the dialog call site at all. Please tell these cases apart, and print the unattended-run letters for the failed dialog too. The existing wording for a missing or unreachable display should stay.

ReportNoLaunchDialog asks GlimmerDisplayCheck about the display and has only two endings for its sentence. If the result is anything other than GLIMMER_DISPLAY_USABLE, it appends the problem text, which is specific and useful. If the result is GLIMMER_DISPLAY_USABLE, it always appends " (no display)." The trouble is that this result covers more than one situation: win32_display.h says it means either that the named display works or that none is named, because there are no windows by choice. The comment at the top of the file already counts "no dialog in this build" as a reason of its own, yet the report cannot express it.

The second gap is in RunLaunchDialog. When dialog.Show returns a negative value, the function returns E_FAIL and prints nothing. LaunchDialog::Show returns -1 when there is no dialog, so this happens on a machine whose display is fine but where the dialog could not be made. The user of such a start needs the command-line letters just as much as someone without a display. AppFramework takes the HRESULT from this call, and whether it adds an error of its own still has to be checked. Even if it does, a generic code would probably not mention the unattended alternative.

To split the usable case I read the same variables that win32_display.h lists as naming a display: DISPLAY, WAYLAND_DISPLAY and GLIMMER_WSI=sdl. A richer result from GlimmerDisplayCheck would be neater in principle, but it would change an interface that UnattendedDisplayUsable also relies on, for the sake of one message. The check still runs first, so an unreachable display keeps its ": " plus problem text, and the environment is consulted only after the check has found nothing wrong. I treat an empty variable like an unset one, since an empty DISPLAY names nothing.

Take a start with DISPLAY=:0 on a working display, in a build without the dialog. GlimmerDisplayCheck gives GLIMMER_DISPLAY_USABLE, so the present code ends the sentence with " (no display).", which contradicts what the user sees on screen. With the new code DisplayNamed is true and GLIMMER_WSI is not "headless", so the ending becomes ": the display can be used, but this build has no dialog." If DISPLAY, WAYLAND_DISPLAY and GLIMMER_WSI are all unset, DisplayNamed is false and the ending is still " (no display)." exactly as before.

Now take DISPLAY=:0 together with GLIMMER_WSI=headless, where the check most likely reports usable because windows are off by choice. The present ending is " (no display)." and gives no hint that a setting is the cause. I keep that ending and follow it with a line that names GLIMMER_WSI=headless and suggests starting without it to try the named display. It says "try" because that display may still turn out to be unreachable. With GLIMMER_WSI=headless and no display named, I leave the extra line out, since dropping the setting would not bring up a window.

The failed Show has to print the same letters, so the output to stderr and debug.log moves into a static PrintNoDialog that takes the reason as its argument. Calling ReportNoLaunchDialog from that branch would be simpler but wrong: it would find a usable display and blame the build, although the dialog exists and merely failed to open. ReportNoLaunchDialog keeps its signature, because winmain.cpp calls it without arguments, and RunLaunchDialog still returns E_FAIL. The opening comment also needs the two additional reasons.

A test should pin the ending for each environment: nothing named, a named display with GLIMMER_WSI=headless, and an unreachable display, whose text must not change. The build without a dialog needs a usable display to test, so it probably has to be tried in a separate configuration. For a Show that returns -1, the things to verify are that the letters appear on stderr and in debug.log, that the result is E_FAIL, and that *pbExit stays false.

@@ -1,7 +1,8 @@
 // The launch dialog's call site. An interactive start shows the dialog here;
-// without it (no display, an unreachable one, or no dialog in this build) the
-// program says so, names the command-line letters of an unattended run, and
-// ends. An unattended run only says when the named display cannot be used.
+// without it (no display, an unreachable one, windows turned off, no dialog in
+// this build, or one that cannot be made) the program says which, names the
+// command-line letters of an unattended run, and ends. An unattended run only
+// says when the named display cannot be used.
 #include "app_framework.h"
 
 #include "debug_log.h"
@@ -10,6 +11,7 @@
 #include <win32/win32_display.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 static const char kNoDialogStart[] = "Glimmerfen: an interactive start needs the launch dialog, which cannot "
@@ -24,15 +26,40 @@
     return GlimmerDialogsVisible() != FALSE;
 }
 
-void ReportNoLaunchDialog() {
+// Value of an environment variable; empty when it is not set.
+static std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// Whether the environment names a display (the variables GlimmerDisplayCheck goes by).
+static bool DisplayNamed() {
+    return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty() ||
+           EnvironmentText("GLIMMER_WSI") == "sdl";
+}
+
+// Why no dialog is available: the end of the sentence kNoDialogStart begins.
+static std::string NoDialogReason() {
     char problem[512] = "";
-    const int check = GlimmerDisplayCheck(problem, sizeof problem);
-    std::string text = kNoDialogStart;
-    text += check == GLIMMER_DISPLAY_USABLE ? std::string(" (no display).\n")
-                                            : ": " + std::string(problem) + ".\n";
-    text += kNoDialogLetters;
+    if (GlimmerDisplayCheck(problem, sizeof problem) != GLIMMER_DISPLAY_USABLE)
+        return ": " + std::string(problem) + ".\n";
+    if (!DisplayNamed()) return " (no display).\n";
+    if (EnvironmentText("GLIMMER_WSI") == "headless")
+        return " (no display).\n"
+               "GLIMMER_WSI=headless turns windows off although a display is named; start without it "
+               "to try that display.\n";
+    return ": the display can be used, but this build has no dialog.\n";
+}
+
+// Says on stderr and in debug.log why there is no dialog and what to start instead.
+static void PrintNoDialog(const std::string& reason) {
+    const std::string text = kNoDialogStart + reason + kNoDialogLetters;
     fputs(text.c_str(), stderr);
     DebugLog("%s", text.c_str());
+}
+
+void ReportNoLaunchDialog() {
+    PrintNoDialog(NoDialogReason());
 }
 
 bool UnattendedDisplayUsable() {
@@ -59,7 +86,10 @@
         return E_FAIL;
     }
     LaunchDialog dialog(&m_Enumerator, *pSettings);
-    if (dialog.Show(m_hInst, m_hMainWnd) < 0) return E_FAIL;
+    if (dialog.Show(m_hInst, m_hMainWnd) < 0) {
+        PrintNoDialog(": the dialog window could not be made.\n");
+        return E_FAIL;
+    }
     *pbExit = dialog.bExit;
     if (!dialog.bExit) *pSettings = dialog.Settings;
     return S_OK;
